BM_PlayOneShotAndFrame promises the cost of a one-shot and a module frame with 32 other voices sounding, but that load does not last. The background sounds do not loop, so they drop out as one-shots fill the pool, and the first rifle shot's synthesis is timed as well. Make the background load hold for the whole measurement, keep synthesis out of it, and report the figure for no, 32 and 63 background voices. Also measure a module frame alone, with voices at fixed points and voices following objects. Each of these results should state how many background voices still sound at the end.

BM_PlayOneShotAndFrame starts 32 "explosion" sounds before the timing, and then each pass plays one "rifle_shot" and calls afterRoutines on the module. Its comment says that 32 other voices are sounding. That is true for the early passes, but nothing in the benchmark keeps it true, because the explosions are requested with only a clip and a position, and PlayRequest has loop false by default.

The pool has 64 voices (AudioModule::kVoices), and when every voice is busy, play cuts off the oldest sound that does not loop. The one-shots are never stopped here. The benchmark also calls afterRoutines directly, without running an engine frame, so game time probably stands still and the recorder probably never sees a sound reach its end. In that case the first 32 rifle shots take the free voices. The 33rd shot then cuts off the explosion at x = 0, and the 64th cuts off the one at x = 31. From then on the benchmark measures 64 rifle shots replacing each other, which is a different load from the one it names.

There is a second distortion in the first pass. A clip is synthesized on its first use, and "rifle_shot" is first used inside the timed loop. The module is built anew each time the benchmark function is called, and its clip library with it, so every measurement pays for that synthesis once. If it took 1 ms and the run had 100000 passes, it would add 10 ns to each pass, and a shorter run would suffer more. Asking module->clips() for the clip before the loop removes this cost and uses the same library that play draws from.

Setting loop on the background requests is necessary but not sufficient. The explosions would survive, but the one-shots would still pile up until all 64 voices were busy. With 0, 32 or 63 background voices, the steady state would then be the same full pool, and the three figures would say almost nothing about how the cost grows. I therefore keep the handle that play returns and stop the one-shot after the module's frame. With 32 background voices, every pass runs its frame with 33 busy voices and ends with 32 again.

The stop becomes part of the measured time, and I accept that. Pausing the timer around it would put the overhead of the timer calls into every pass, and that overhead is likely to be large next to the work being measured. The alternative of running engine frames so that sounds end by themselves goes against the reason already given in the loop for calling afterRoutines directly, which is to keep other modules' work out of the time. The comment above the benchmark says that the sound is measured from start to stop, so the new meaning of the figure is clear.

The counts are 0, 32 and kVoices - 1. The first gives the cost without company, and the second keeps the load that the benchmark has always claimed. The third is the largest background that leaves a voice for the one-shot. I avoid 64 looping voices here, because play's contract only describes cutting off a sound that does not loop, and a benchmark should not depend on what happens when there is none.

The combined figure does not show which part of the cost comes from the frame, so I want a frame measured by itself. In that frame the listener takes the camera's place, voices follow their objects and finished voices return to the pool. Following an object is extra work per voice, which is why BM_FrameWithVoices has a placed and a following variant, each with 32 voices and with the whole pool. All 64 voices can loop there, since nothing else is played once the timing starts.

Both benchmarks need the same engine, recording module, empty scene and looping voices, so this set-up goes into one small struct, VoiceRig. The struct owns the engine, so the module pointer stays valid as long as the rig lives. For the following variant it creates one object per voice in the engine's scene and sets it at the voice's position, so both variants have the same layout: 1 m apart along x, starting at 0. The objects stand still, which keeps the cost of moving them out of the frame's figure.

A load that silently disappears is exactly the fault I am fixing, so the results should reveal it if it returns. The rig keeps the handles of its voices, and after the loop each benchmark counts those that isPlaying still accepts and reports the number as a "voices" counter. A handle stays safe to use after its voice is reused, so a cut-off explosion should not be mistaken for the sound that replaced it. If the clip were missing, play would return invalid handles and the counter would probably show 0, where a bare timing would look merely fast.

Giving the one-shot benchmark arguments changes its reported names: a single result becomes three, with suffixes such as /32. A filter on BM_PlayOneShotAndFrame still matches all of them, but a stored comparison that uses the exact name would have to be adapted, and that should be checked. The timings themselves are not comparable with older ones either, because the load is now the intended one and the stop is included.

The check to make on a run is that the "voices" counter equals the argument in every result: 0, 32 and 63 for the one-shot, and 32 and 64 for both frame variants. I would not pin any timing, since that depends on the machine. The recorded list is still emptied once it passes 10000 entries, so a long run stays bounded in memory as before. The file now uses std::vector by name, so it includes the header for it.

@@ -1,5 +1,5 @@
 // Load-time costs of the synthesized content (a clip or sprite made on first use) and the
-// per-sound cost of the audio module.
+// per-sound and per-frame costs of the audio module with different numbers of voices sounding.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/app/engine.h"
 #include "platform/audio/audio_module.h"
@@ -30,6 +31,38 @@
     return text.str();
 }
 
+// An engine with the audio module on the recording backend and `count` voices sounding in the
+// background. They loop, because a sound that does not is cut off once later ones fill the pool.
+struct VoiceRig {
+    app::Engine engine{nullptr, VELMOR_SOURCE_CONTENT_DIR};
+    audio::AudioModule* module = nullptr;
+    std::vector<audio::VoiceHandle> voices;
+
+    // The voices stand 1 m apart along x, from 0. With `follow`, each one follows an object of its
+    // own that stands still at that place.
+    VoiceRig(int count, bool follow) {
+        engine.addModule(std::make_unique<audio::AudioModule>(audio::Backend::recording));
+        engine.setScene(std::make_unique<scene::Scene>("bench", 0));
+        module = engine.module<audio::AudioModule>();
+        for (int i = 0; i < count; ++i) {
+            audio::PlayRequest request{"explosion", Vec3{float(i), 0, 0}};
+            request.loop = true;
+            if (follow) {
+                request.follow = engine.scene()->createObject("source" + std::to_string(i));
+                request.follow->setPosition(request.position);
+            }
+            voices.push_back(module->play(request));
+        }
+    }
+
+    // How many of the background voices still sound; less than `count` means the load was lost.
+    int sounding() const {
+        int n = 0;
+        for (auto voice : voices) n += module->isPlaying(voice) ? 1 : 0;
+        return n;
+    }
+};
+
 // The recipe is parsed once, before the loop, so only the synthesis is timed. The label carries
 // the length of the sound, because the time taken means little without it.
 void BM_SynthesizeSound(benchmark::State& state, const char* name) {
@@ -51,26 +84,37 @@
 BENCHMARK_CAPTURE(BM_RenderSprite, hud_bullet, "hud_bullet")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderSprite, hurt_overlay, "hurt_overlay")->Unit(benchmark::kMillisecond);
 
-// A one-shot at a point and one frame of the module, with 32 other voices sounding.
+// A one-shot at a point, from its start to its stop, and one frame of the module in between. The
+// argument is the number of other voices sounding.
 void BM_PlayOneShotAndFrame(benchmark::State& state) {
-    app::Engine engine(nullptr, VELMOR_SOURCE_CONTENT_DIR);
-    engine.addModule(std::make_unique<audio::AudioModule>(audio::Backend::recording));
-    engine.setScene(std::make_unique<scene::Scene>("bench", 0));
-    auto* module = engine.module<audio::AudioModule>();
-    // The background voices stand 1 m apart along x, from 0 to 31, and are started before the
-    // timing.
-    for (int i = 0; i < 32; ++i) module->play({"explosion", Vec3{float(i), 0, 0}});
+    VoiceRig rig(int(state.range(0)), false);
+    auto* module = rig.module;
+    // The first use of a clip synthesizes it, which must not fall into the timing.
+    module->clips().get("rifle_shot");
     for (auto _ : state) {
-        module->play({"rifle_shot", Vec3{1, 2, 3}});
+        auto shot = module->play({"rifle_shot", Vec3{1, 2, 3}});
         // Called directly rather than through a frame of the engine, so that no other module's
         // work is in the time.
         module->afterRoutines(0.02f);
+        // Left sounding, the one-shots would fill the pool whatever the argument is.
+        module->stop(shot);
         // Recorded plays pile up over the passes; emptying the list past 10000 entries bounds the
         // memory and costs next to nothing per pass.
         if (module->recorded().size() > 10000) module->clearRecorded();
     }
+    state.counters["voices"] = double(rig.sounding());
 }
-BENCHMARK(BM_PlayOneShotAndFrame);
+// The largest count leaves one voice of the pool to the one-shot.
+BENCHMARK(BM_PlayOneShotAndFrame)->Arg(0)->Arg(32)->Arg(audio::AudioModule::kVoices - 1);
+
+// One frame of the module alone, with as many voices sounding as the argument says.
+void BM_FrameWithVoices(benchmark::State& state, bool follow) {
+    VoiceRig rig(int(state.range(0)), follow);
+    for (auto _ : state) rig.module->afterRoutines(0.02f);
+    state.counters["voices"] = double(rig.sounding());
+}
+BENCHMARK_CAPTURE(BM_FrameWithVoices, placed, false)->Arg(32)->Arg(audio::AudioModule::kVoices);
+BENCHMARK_CAPTURE(BM_FrameWithVoices, following, true)->Arg(32)->Arg(audio::AudioModule::kVoices);
 
 // OpenAL mixing 1024 stereo frames (23 ms of sound) with 16 voices in the world.
 void BM_OpenAlMix16Voices(benchmark::State& state) {
